The searches in an index node rely on its keys being in ascending order, but nothing confirms that they are. If the order is lost, a search can land on the wrong entry and an insertion can store a key twice, with no sign of trouble until much later. Add a build option, `STORE_CHECK_NODE_ORDER`, that checks the order when a node is searched, changed, stored or split. At the first violation it should stop the program with a message saying which entries disagree and at which step. Builds without the option must behave as they do today.

The search in this class depends on an assumption that the code states but never tests. `Search` hands the packed entry array straight to `SearchEntries`, whose comment explains that entries before `lo` are always smaller than the key. That holds only while the keys ascend. If two neighbouring keys are swapped, the search still ends normally and still returns a position inside the node, so no caller can tell that the answer is wrong.

A small node shows the effect. Take a leaf with four-byte big-endian keys 10, 30, 20, 40 and pointers 100, 300, 200, 400, and search for 20. The first probe is position 1, which holds 30, so the range shrinks to positions 0 and 1. Position 0 holds 10, which is smaller, so the search ends on position 1. It returns the 30, although the key 20 is present at position 2.

An insertion makes this worse. `InsertEntry` detects a duplicate by comparing the new key with the entry that the search found. With the same four keys, inserting 20 compares it with 30, finds no match and writes a second 20 at position 1. The node then holds 10, 20, 30, 20, 40, and `Store` passes it on to be encoded without complaint. By the time someone notices, the operation that caused the damage is long past.

What I want is a diagnostic build that stops at the first operation where the disorder can be seen. I make it a compile-time option named `STORE_CHECK_NODE_ORDER`, because whoever builds the program has to define it by that name. The macro sets a constant, `kCheckOrder`, and the checking function returns at once when that constant is false. The checking code is therefore compiled in both kinds of build and cannot quietly stop compiling while the option is unused.

A plain `assert` would be the obvious alternative, since the constructor already uses one. I decide against it because an ordinary debug build may well be used to run tests on deliberately damaged files, and those have to reach the code that reports damage. An unconditional check with a status code is no better. `Search` returns a position or -1, and -1 already means that no key is large enough, so a new meaning for it would mislead the callers.

Cost is the other reason for keeping it optional. A search touches only a few entries, while the check compares each neighbouring pair. With 8-byte keys the capacity is 84, so a node holding 83 entries needs 82 comparisons for each pass, and an insertion makes one pass before its search and another once the entry is in place. That is fine for hunting a fault but wasteful in normal use.

The rule is strict ascent: `FirstOutOfOrder` returns the first position whose key is not greater than the one before it. Equal neighbours count as a violation too, because an insertion refuses a key that is already present, so two equal keys should never occur in a healthy node. Nodes with no entries or one entry have no pair to compare, so the loop does not run and they always pass.

I place the checks so that the message also says where the disorder came from. A check that runs before an operation fails when the keys were already wrong on arrival, which in practice probably means they were loaded that way. A check that runs after an operation fails when that operation broke the order. `RemoveEntry` therefore gets one check on each side of its `memmove`. `InsertEntry` needs only the one after `++count_`, because the search it starts with makes the earlier check.

In `RemoveEntry` the first check comes after the test that returns `kBadPosition`, so a refused position is still answered as before, even with the option on. The second check has to follow `--count_`. Before that point the last entry still stands twice at the end of the array, and since equal keys count as a violation, a healthy removal would be reported as a fault.

`Store` and `SplitInto` check before they encode anything, so a disordered node never reaches the caller's image. In `SplitInto` I check the whole node once rather than putting the check in `EncodeRange`. That function receives each half separately, so a fault between the last entry of the left half and the first entry of the right half would go unnoticed there.

Loading a node is deliberately not checked. The index file checker loads nodes to inspect them, and a diagnostic build that stopped there could not examine a damaged file. I also leave the static `SearchEntries` unchecked, because the index walk calls it directly on raw entries that do not belong to an `IndexNode`. The check sits in `Search`, which works on the node's own array.

The message has to be useful without a debugger. A node does not store its own number, so I print its previous and next neighbours, which help to identify it in the file, along with the step, the entry count and the kind. Then come the two entries that disagree, each with its position, pointer and key bytes in hexadecimal. I write directly to `stderr` and call `std::abort`, since continuing would only spread the damage.

For the example node, suppose the neighbours are 4 and 6. Searching for 20 with the option on prints "IndexNode: keys out of order before Search: 4 entries, kind -1, previous 4, next 6". Below that come entry 1 with pointer 300 and key 00 00 00 1e, and entry 2 with pointer 200 and key 00 00 00 14. Then the program stops. With the option off, the same search still returns position 1, exactly as it does now.

Tests should cover both builds. In a normal build the existing node tests are enough, because no result changes. In a build with the option, a test can load a hand-made image with keys 10, 30, 20, 40 and expect the process to die in `Locate`, `Store` and `SplitInto`, with the matching step in each message. It should also fill a healthy node, remove its first, middle and last entries and split it, and expect none of the checks to fire. Loading the disordered image must succeed on its own.

@@ -3,17 +3,69 @@
  * splitting are block copies and edits shift the bytes behind an entry. Locate and InsertEntry
  * both rest on one binary search, which needs the keys in ascending order. The cursor is shared by
  * Locate, the stepping methods and RemoveEntry, and may stand at -1 or at the count as well as on
- * an entry.
+ * an entry. Define STORE_CHECK_NODE_ORDER when building to have the key order checked whenever a
+ * node is searched, changed, stored or split.
  */
 #include "store/IndexNode.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/Bytes.h"
 
 namespace store {
+
+namespace {
+
+// Once a node's keys are out of order its searches go wrong without any sign of it. A build with
+// STORE_CHECK_NODE_ORDER defined stops the program at the first operation that meets such a node.
+// Each check is a pass over all the keys, so it is off unless asked for.
+#ifdef STORE_CHECK_NODE_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Position of the first entry whose key is not greater than the key before it, or -1. Equal keys
+// count as out of order, since a node holds each key once.
+int16_t FirstOutOfOrder(const IndexNode& node) {
+  const size_t length = static_cast<size_t>(node.KeyLength());
+  for (int16_t i = 1; i < node.Count(); ++i) {
+    const uint8_t* before = node.Key(static_cast<int16_t>(i - 1)).data();
+    if (CompareKeyBytes(before, node.Key(i).data(), length) >= 0) return i;
+  }
+  return -1;
+}
+
+void PrintEntry(const IndexNode& node, int16_t i) {
+  std::fprintf(stderr, "  entry %d: pointer %ld, key", i, static_cast<long>(node.Pointer(i)));
+  for (const uint8_t b : node.Key(i)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(b));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Does nothing unless kCheckOrder is set. A failure "before" an operation means the keys were
+// already out of order when it began; one "after" it means the operation itself broke the order.
+// Load does not call this, so that a damaged node can still be loaded and inspected.
+void RequireOrder(const IndexNode& node, const char* when) {
+  if (!kCheckOrder) return;
+  const int16_t bad = FirstOutOfOrder(node);
+  if (bad < 0) return;
+  // A node does not know its own number; its neighbours help to find it in the file.
+  std::fprintf(stderr,
+               "IndexNode: keys out of order %s: %d entries, kind %d, previous %ld, next %ld\n",
+               when, node.Count(), node.Kind(), static_cast<long>(node.Previous()),
+               static_cast<long>(node.Next()));
+  PrintEntry(node, static_cast<int16_t>(bad - 1));
+  PrintEntry(node, bad);
+  std::abort();
+}
+
+}  // namespace
 
 // With 8-byte keys an entry takes 12 bytes and 1010 / 12 gives a capacity of 84. A capacity of at
 // least 2 lets a full node split into two halves that each hold an entry.
@@ -74,10 +126,15 @@
 }
 
 void IndexNode::Store(std::span<uint8_t> image) const {
+  // Checked before anything is encoded, so the caller's image never receives a disordered node.
+  RequireOrder(*this, "before Store");
   EncodeRange(image, 0, count_);
 }
 
 void IndexNode::SplitInto(std::span<uint8_t> left, std::span<uint8_t> right) const {
+  // Checked as a whole: the halves alone would not show a fault between the last entry of the
+  // left one and the first entry of the right one.
+  RequireOrder(*this, "before SplitInto");
   // An odd count gives the right half the extra entry: 5 splits into 2 and 3.
   const int16_t half = static_cast<int16_t>(count_ / 2);
   EncodeRange(left, 0, half);
@@ -90,6 +147,9 @@
 }
 
 int16_t IndexNode::Search(std::span<const uint8_t> key) const {
+  // Without order the answer is wrong but looks right: over 10, 30, 20, 40 a search for 20 ends on
+  // the 30, and InsertEntry would go on to add a second 20.
+  RequireOrder(*this, "before Search");
   return SearchEntries(entries_.data(), count_, entry_size_, key.data(), key_length_);
 }
 
@@ -145,6 +205,8 @@
   SetPointer(c, pointer);
   std::memcpy(Entry(c) + 4, key.data(), static_cast<size_t>(key_length_));
   ++count_;
+  // Search has already checked the entries as they were, so a failure here is this insertion's.
+  RequireOrder(*this, "after InsertEntry");
   // The entry is already in place when kNodeFull is returned, so the caller must not insert it
   // again after splitting.
   return count_ == capacity_ ? kNodeFull : kOk;
@@ -157,9 +219,12 @@
   }
   if (position == -1) position = cursor_;
   if (position < 0 || position >= count_) return kBadPosition;
+  RequireOrder(*this, "before RemoveEntry");
   std::memmove(Entry(position), Entry(static_cast<int16_t>(position + 1)),
                static_cast<size_t>(count_ - position - 1) * static_cast<size_t>(entry_size_));
   --count_;
+  // Only now: until the count drops, the last entry stands twice at the end of the array.
+  RequireOrder(*this, "after RemoveEntry");
   // Stepping back lets NextEntry reach the entry that closed the gap: removing entry 1 with the
   // cursor on it leaves the cursor at 0, and the next step lands on the old entry 2.
   if (cursor_ >= position) --cursor_;
